Many of these tests stop once a declaration has been accepted. An accepted table row checks only the return value and the log, so a parser that dropped the declared type would still pass. The export test compares counts but not the exported content, and nothing pins which names count as types, or that removals, replacements and newly known names in a copied description stay out of the original. The registry's value list and a first registration of a value the veto would refuse are also untested. Please cover these outcomes without weakening any existing check.

The table runner asks two things of an accepted row: that ParseCommonPropertyInfo returns the expected result, and that the log holds either the named message or no warning at all. It never looks at the description that the call has filled. A parser that read a section, returned true and forgot to register the type would satisfy both checks.

The row with an enumeration E whose Values list is empty shows this well. Its ok is true and its message is null, so today the runner checks for a true result and zero records at warning level or worse. If the parser skipped E because it has no values, the row would still pass. With the new column set to "E", the runner also requires IsDefinedType to be true for E after the parse, and the skipped enumeration becomes a failure.

I want this in the table itself and not in a separate test for each accepted row, because the entry text would otherwise have to be written twice. A trailing member of SectionCase with a default of nullptr leaves the refusing rows as they are. Those rows keep four initialisers, and the check is skipped for them.

I deliberately leave the new column empty for refused entries. Whether a section that fails halfway keeps the elements it has already read is not something I can derive from the checks here, so a claim either way would be a guess. The accepted rows are different, because the declaration of IsDefinedType states that a declared enumeration, simple type or array type is defined.

The runner also asks IsDefinedType about the same name on an empty ConfigurationDescription and expects false. Without that, a row that happened to use a built-in name would prove nothing, since the name would be defined before the parse. The lookups come after the log checks, so they cannot affect what the log assertions see.

The export test has the same weakness in another form. It compares five sizes and calls IsInitialized, but it never reads a value out of the message. With constants 1 and "x" in the input, an exporter that added two constants with wrong values would still give a constants_size of 2. Under the new lines the values are turned into text and compared with the set holding "1" and "x", so those wrong values are caught.

I compare the constants as a set because SimpleRegistry returns its values in unspecified order. Reading constants(0) and expecting A there would tie the test to the hash table. The other four sections have one declaration each, so reading index 0 is safe once the size is known to be 1. That is also why the size checks become ASSERT_EQ: a missing entry should end the test with a clear message and not lead to an out-of-range access.

The simple type S in that test has no limits at present, so there is little to compare after the export. I give it a LowerLimit of 0.25, an UpperLimit of 4 and a handling of clamp. The upper limit is written as an integer on purpose: S has the base type float, so the exported limit should read as 4.0f. Both limits are exactly representable as floats, so comparing them for equality is sound.

Counts also say nothing about whether the message is tied to the description. Declared values are shared pointers, and changing one in place shows in every description that holds it. The exported message should not behave like that. A separate test registers a constant N with the value 1, exports it, and then sets the registered value to 2. The export must still read 1, writing 3 into the export must leave the constant at 2, and a second export must give one constant with the value 2. Building the constant by hand keeps the parser out of this test.

The copy test for ConfigurationDescription shows that an in-place change is shared and that a new constant in the copy stays local. It does not cover removal, replacement or the set of known type names. The new test starts from a parsed enumeration Mode with two values and an array type Arr, then changes only the copy. The original must keep Arr and both enumerants of Mode, while the copy has lost Arr and holds a Mode with one enumerant. A name inserted into the copy's known names, and a simple type parsed into it, must also be undefined in the original.

After the removal I check Arr through Find and not through IsDefinedType. A known type name is enough for IsDefinedType, and the parser may well add declared names to that set, so the answer for a removed type could still be true. Find asks the registry directly, and that is the thing being changed.

The type questions need a test of their own, because a description also holds constants and categories, which are not types. After parsing a constant Count, an enumeration, two simple types, an array type and a category audio, the four type names must be defined, and Count and audio must not be. The same input settles GetBaseTypeName: Boost gives Gain, Gain gives float, and names that are not simple types come back unchanged. The array type Gains stores the text Count as its element count, and looking that name up must lead to the integer 4.

For SimpleRegistry, the existing test covers a veto on a key that is already held. Register only asks VetoReplacement when the key is found, so the same value -5 that is refused over an existing 2 must be stored once the key has been removed. That difference is easy to break by moving the veto call, and OnRegistered must then record 1, 2 and -5. A second registry test covers Size and GetValues after a replacement, where registering 1 and then 3 under a, and 2 under b, must leave 2 and 3. It also checks that a copy holds the same objects, that removing b from the copy leaves the original alone, and that a list taken from GetValues keeps its values after the registry is emptied.

None of this needs a change outside the tests, and the existing expectations stay in force. The new standard headers cover the sets, shared pointers and vectors that the tests use. What matters most for later readers is that each new expectation rests on documented behaviour: the declared contracts of IsDefinedType and GetBaseTypeName, the sharing rules of the registry, and the replacement that the export test already demands.

@@ -7,7 +7,10 @@
  * tests parse twice into one description to show which sections allow a name to be declared again.
  */
 #include <stdlib.h>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,7 @@
     bool ok;
     const char* message;  // the error or warning that must appear (null: no warning or error at all)
     int level;
+    const char* declares = nullptr;  // a type name that the entry must make known (null: not checked)
 };
 
 // Takes a half-open pointer range so that tables of different lengths can share it. The
@@ -127,6 +131,11 @@
         } else {
             EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelWarning), 0) << log.Dump();
         }
+        if (c->declares != nullptr) {
+            // Unknown to an empty description, so it is the entry that has made the name known.
+            EXPECT_FALSE(IsDefinedType(ConfigurationDescription(), c->declares)) << c->declares;
+            EXPECT_TRUE(IsDefinedType(description, c->declares)) << c->declares;
+        }
     }
 }
 
@@ -137,8 +146,9 @@
 TEST(ParseConstantsAndArrayTypes, Cases) {
     const SectionCase cases[] = {
         {R"({"Constants": {"N": 4}, "ArrayTypes": [{"Name": "Arr", "ElementType": "float", "ElementCount": "N"}]})",
-         true, nullptr, 0},
-        {R"({"ArrayTypes": [{"Name": "Arr", "ElementType": "float", "ElementCount": "resizable"}]})", true, nullptr, 0},
+         true, nullptr, 0, "Arr"},
+        {R"({"ArrayTypes": [{"Name": "Arr", "ElementType": "float", "ElementCount": "resizable"}]})", true, nullptr, 0,
+         "Arr"},
         {R"({"ArrayTypes": [{"Name": "Arr", "ElementType": "float", "ElementCount": "Nope"}]})", false,
          "expected integer or Constants name for ArrayTypes[Arr].Size, got Nope", kLogLevelError},
         {R"({"ArrayTypes": [{"Name": "Arr", "ElementType": "float", "ElementCount": 2.5}]})", false,
@@ -206,7 +216,7 @@
 TEST(ParseSimpleTypes, Cases) {
     const SectionCase cases[] = {
         {R"({"SimpleTypes": [{"Name": "T", "BaseType": "nothing"}]})", true,
-         "SimpleTypes[T] has undefined base type 'nothing'", kLogLevelWarning},
+         "SimpleTypes[T] has undefined base type 'nothing'", kLogLevelWarning, "T"},
         {R"({"SimpleTypes": [{"Name": "T"}]})", false, "expected string for SimpleTypes[T].BaseType field",
          kLogLevelError},
         {R"({"SimpleTypes": [{"BaseType": "float"}]})", false, "expected string for SimpleType.Name field",
@@ -231,7 +241,7 @@
         {R"({"SimpleTypes": {"T": 1}})", false, "SimpleTypes is not an array", kLogLevelError},
         // Limits need not be ordered and may come without a handling.
         {R"({"SimpleTypes": [{"Name": "T", "BaseType": "integer", "LowerLimit": 9, "UpperLimit": 1}]})", true, nullptr,
-         0},
+         0, "T"},
     };
     RunSectionCases(std::begin(cases), std::end(cases));
 }
@@ -276,7 +286,7 @@
     const SectionCase cases[] = {
         {R"({"EnumerationTypes": {"E": {"Values": ["a", "b", "a"]}}})", false, "Enumeration 'E' reused value a",
          kLogLevelError},
-        {R"({"EnumerationTypes": {"E": {"Values": []}}})", true, nullptr, 0},
+        {R"({"EnumerationTypes": {"E": {"Values": []}}})", true, nullptr, 0, "E"},
         {R"({"EnumerationTypes": {"E": {"Values": "a"}}})", false, "Enumeration 'E' Values should be a list",
          kLogLevelError},
         {R"({"EnumerationTypes": {"E": {"Values": [["a"]]}}})", false,
@@ -287,7 +297,7 @@
          "Enumeration 'E' reused Label L for b", kLogLevelError},
         {R"({"EnumerationTypes": {"E": {"Enums": [{"Name": "a", "Label": "L"},
              {"Name": "b", "Label": "L", "UserVisible": false}]}}})",
-         true, nullptr, 0},
+         true, nullptr, 0, "E"},
         {R"({"EnumerationTypes": {"E": {"Enums": [{"Name": "a"}, {"Name": "a", "UserVisible": false}]}}})", false,
          "Enumeration 'E' reused Name a", kLogLevelError},
         {R"({"EnumerationTypes": {"E": {"Enums": [{"Label": "x"}]}}})", false,
@@ -457,7 +467,8 @@
     ASSERT_TRUE(ParseCommonPropertyInfo(ParseTestJson(R"({
         "Constants": {"A": 1, "B": "x"},
         "EnumerationTypes": {"E": {"Values": ["v"]}},
-        "SimpleTypes": [{"Name": "S", "BaseType": "float"}],
+        "SimpleTypes": [{"Name": "S", "BaseType": "float", "LowerLimit": 0.25, "UpperLimit": 4,
+                         "OutOfRangeHandling": "clamp"}],
         "ArrayTypes": [{"Name": "Arr", "ElementType": "S", "ElementCount": 2}],
         "PropertyCategories": [{"Path": "p", "Label": "P"}]
     })"),
@@ -467,12 +478,51 @@
     // would give 3.
     info.add_constants()->set_name("stale");
     FillCommonPropertyInfo(description, info);
-    EXPECT_EQ(info.constants_size(), 2);
-    EXPECT_EQ(info.enumeration_types_size(), 1);
-    EXPECT_EQ(info.simple_types_size(), 1);
-    EXPECT_EQ(info.array_types_size(), 1);
-    EXPECT_EQ(info.categories_size(), 1);
+    // The entries are read by index further down, so a wrong count has to end the test.
+    ASSERT_EQ(info.constants_size(), 2);
+    ASSERT_EQ(info.enumeration_types_size(), 1);
+    ASSERT_EQ(info.simple_types_size(), 1);
+    ASSERT_EQ(info.array_types_size(), 1);
+    ASSERT_EQ(info.categories_size(), 1);
     EXPECT_TRUE(info.IsInitialized());
+
+    // A registry gives its values in no particular order, so the constants are compared as a set.
+    std::set<std::string> constantTexts;
+    for (const auto& constant : info.constants()) {
+        constantTexts.insert(VariantToString(constant.value(), false));
+    }
+    EXPECT_EQ(constantTexts, (std::set<std::string>{"1", "x"}));
+    ASSERT_EQ(info.enumeration_types(0).enumerants_size(), 1);
+    EXPECT_EQ(info.enumeration_types(0).enumerants(0).name(), "v");
+    EXPECT_EQ(info.simple_types(0).lower_limit().float_value(), 0.25f);
+    EXPECT_EQ(info.simple_types(0).upper_limit().float_value(), 4.0f);
+    EXPECT_EQ(info.simple_types(0).out_of_range_handling(), qv::cfg::OutOfRangeHandling_Clamp);
+    EXPECT_EQ(info.array_types(0).element_type(), "S");
+    EXPECT_EQ(info.array_types(0).element_count().int_value(), 2);
+    EXPECT_EQ(info.categories(0).label(), "P");
+}
+
+// Unlike a copied description, an exported message shares nothing with its source: a change on
+// either side stays there until the next export.
+TEST(FillCommonPropertyInfo, ExportIsIndependentOfTheDescription) {
+    ConfigurationDescription description;
+    auto constant = std::make_shared<qv::cfg::Constant>();
+    constant->set_name("N");
+    constant->mutable_value()->set_int_value(1);
+    description.GetConstants().Register("N", constant);
+
+    qv::cfg::CommonPropertyInfo info;
+    FillCommonPropertyInfo(description, info);
+    constant->mutable_value()->set_int_value(2);
+    ASSERT_EQ(info.constants_size(), 1);
+    EXPECT_EQ(info.constants(0).name(), "N");
+    EXPECT_EQ(info.constants(0).value().int_value(), 1);
+    info.mutable_constants(0)->mutable_value()->set_int_value(3);
+    EXPECT_EQ(constant->value().int_value(), 2);
+
+    FillCommonPropertyInfo(description, info);
+    ASSERT_EQ(info.constants_size(), 1);
+    EXPECT_EQ(info.constants(0).value().int_value(), 2);
 }
 
 // Copying a description copies its registries but not the declared messages, which are held by
@@ -503,6 +553,74 @@
     EXPECT_FALSE(watch.expired());
     copy = ConfigurationDescription();
     EXPECT_TRUE(watch.expired());
+}
+
+// What a copy learns, replaces or removes after the copying does not reach the original.
+TEST(ConfigurationDescription, LaterChangesStayWithTheCopy) {
+    qvtest::LogCapture log;
+    ConfigurationDescription original;
+    ASSERT_TRUE(ParseCommonPropertyInfo(ParseTestJson(R"({
+        "EnumerationTypes": {"Mode": {"Values": ["Fast", "Slow"]}},
+        "ArrayTypes": [{"Name": "Arr", "ElementType": "float", "ElementCount": 2}]
+    })"),
+                                        original));
+    ConfigurationDescription copy = original;
+
+    copy.GetKnownTypeNames().insert("Foreign");
+    ASSERT_TRUE(ParseCommonPropertyInfo(ParseTestJson(R"({"SimpleTypes": [{"Name": "Late", "BaseType": "float"}]})"),
+                                        copy));
+    for (const char* name : {"Foreign", "Late"}) {
+        EXPECT_TRUE(IsDefinedType(copy, name)) << name;
+        EXPECT_FALSE(IsDefinedType(original, name)) << name;
+    }
+
+    auto replacement = std::make_shared<qv::cfg::Enumeration>();
+    replacement->add_enumerants()->set_name("Only");
+    copy.GetEnumerations().Register("Mode", replacement);
+    EXPECT_EQ(copy.GetEnumerations().Find("Mode")->enumerants_size(), 1);
+    EXPECT_EQ(original.GetEnumerations().Find("Mode")->enumerants_size(), 2);
+
+    // Looked up in the registry itself, because a known type name alone would satisfy IsDefinedType.
+    EXPECT_TRUE(copy.GetArrayTypes().Remove("Arr"));
+    EXPECT_FALSE(copy.GetArrayTypes().Find("Arr"));
+    EXPECT_TRUE(original.GetArrayTypes().Find("Arr"));
+}
+
+// Enumerations, simple types and array types declare type names; constants and categories do not.
+// Only a simple type has a base other than itself.
+TEST(IsDefinedType, BuiltInAndDeclaredNames) {
+    qvtest::LogCapture log;
+    ConfigurationDescription description;
+    ASSERT_FALSE(ConfigurationDescription::BuiltInTypeNames().empty());
+    for (const std::string& name : ConfigurationDescription::BuiltInTypeNames()) {
+        EXPECT_TRUE(IsDefinedType(description, name)) << name;
+        EXPECT_EQ(GetBaseTypeName(description, name), name);
+    }
+    ASSERT_TRUE(ParseCommonPropertyInfo(ParseTestJson(R"({
+        "Constants": {"Count": 4},
+        "EnumerationTypes": {"Mode": {"Values": ["Fast"]}},
+        "SimpleTypes": [{"Name": "Gain", "BaseType": "float"}, {"Name": "Boost", "BaseType": "Gain"}],
+        "ArrayTypes": [{"Name": "Gains", "ElementType": "Gain", "ElementCount": "Count"}],
+        "PropertyCategories": [{"Path": "audio", "Label": "Audio"}]
+    })"),
+                                        description));
+    for (const char* name : {"Mode", "Gain", "Boost", "Gains"}) {
+        EXPECT_TRUE(IsDefinedType(description, name)) << name;
+    }
+    for (const char* name : {"Count", "audio", "Undeclared"}) {
+        EXPECT_FALSE(IsDefinedType(description, name)) << name;
+    }
+    EXPECT_EQ(GetBaseTypeName(description, "Boost"), "Gain");
+    EXPECT_EQ(GetBaseTypeName(description, "Gain"), "float");
+    for (const char* name : {"Mode", "Gains", "Undeclared"}) {
+        EXPECT_EQ(GetBaseTypeName(description, name), name);
+    }
+    // An array type keeps the name of its count, and that name leads to the constant's value.
+    auto gains = description.GetArrayTypes().Find("Gains");
+    ASSERT_TRUE(gains);
+    auto count = description.GetConstants().Find(gains->element_count().string_value());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->value().int_value(), 4);
 }
 
 // Register returns the value it replaced, and null both for a first registration and for a vetoed
@@ -527,6 +645,40 @@
     EXPECT_EQ(*registry.Remove("a"), 2);
     EXPECT_EQ(registry.Remove("a"), nullptr);
     EXPECT_TRUE(registry.Empty());
+    // A veto protects a value already held; with the key free again the same -5 is stored.
+    EXPECT_EQ(registry.Register("a", std::make_shared<int>(-5)), nullptr);
+    ASSERT_TRUE(registry.Find("a"));
+    EXPECT_EQ(*registry.Find("a"), -5);
+    EXPECT_EQ(registry.registered, (std::vector<int>{1, 2, -5}));
+}
+
+TEST(SimpleRegistry, ValuesAndCopies) {
+    SimpleRegistry<std::string, int> registry;
+    EXPECT_TRUE(registry.GetValues().empty());
+    EXPECT_EQ(registry.Find("a"), nullptr);
+    registry.Register("a", std::make_shared<int>(1));
+    registry.Register("b", std::make_shared<int>(2));
+    registry.Register("a", std::make_shared<int>(3));
+    EXPECT_EQ(registry.Size(), 2u);
+    const auto held = registry.GetValues();
+    std::multiset<int> values;
+    for (const auto& value : held) {
+        values.insert(*value);
+    }
+    EXPECT_EQ(values, (std::multiset<int>{2, 3}));  // the replaced 1 is gone
+
+    SimpleRegistry<std::string, int> copy = registry;
+    EXPECT_EQ(copy.Find("b"), registry.Find("b"));  // the same object, not an equal one
+    EXPECT_TRUE(copy.Remove("b"));
+    EXPECT_EQ(copy.Size(), 1u);
+    EXPECT_TRUE(registry.Find("b"));
+
+    // The list shares ownership, so it outlasts the entries it was taken from.
+    registry.Remove("a");
+    registry.Remove("b");
+    EXPECT_TRUE(registry.Empty());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(*held[0] + *held[1], 5);
 }
 
 }  // namespace
